When the level board cannot be framed, the console says nothing useful. BoardFraming::Start ignores a failed Apply, so a level can open with its camera wrong and no hint whether the camera, the interface area or the screen is at fault. The message about board corners that give no area omits the coordinates and always blames boardMax, even when the template sets only boardMin. Report a failed framing once at start, with its object and the first cause found, and make the corner message show the rejected and kept values under a field the template sets. Framing itself must not change.

BoardFraming::Start is a single call to Apply, and the bool that Apply returns is dropped. The header documents false as meaning that the camera, the area or the screen gives nothing to frame, so the one piece of information about a failed start is lost. The player then sees a board in the wrong place, and whoever opens the console finds nothing from this component about the consequence. TemplateFields may already complain about a bad path, but it cannot know about an area that collapses to nothing once it is laid out.

The second gap is in Deserialize. When the corners are rejected, the report is the fixed text "the board's corners give no area" under the field boardMax. Take a template that gives only boardMin as [9, 0]. The default boardMax is (8.7, 13.35), so 8.7 is not greater than 9 and the corners are refused. Today the console blames boardMax, a field which that template does not contain, and shows neither coordinate. With the new wording the field is boardMin and the text continues with "boardMin (9, 0), boardMax (8.7, 13.35); the board stays (-0.45, -0.55) to (8.7, 13.35)". If the template has boardMax, the report stays under boardMax as now. The old sentence remains the beginning of the message, so a search for it still matches.

For the failed start I report from Start and not from Apply. Apply also serves the per-frame update, so a message inside it would repeat on every frame for as long as the problem lasts. Limiting that would need a remembered state, which means a new member in the header, and a static variable would be wrong as soon as two levels or two instances exist. Start runs once per component, which gives exactly one message. The price is that a framing which works at start and fails later, for example because the camera is destroyed, stays silent. I accept that, and the comment above Start says so.

The cause is worked out by a file-local function, WhyNotFramed, which is called only after Apply has returned false. It checks the camera, then the area, then the screen size, and whatever remains is the area being too small on the screen. This keeps the one-pixel threshold in Apply alone, so the function describes a failure and does not decide it. If both references are empty, only the camera is named, and the area shows up once the camera is fixed. For the small area I print both corners in screen pixels, because they show where the element ended up as well as its size.

As an example, take a 540 by 960 screen and an area squeezed to zero height, with corners at (0, 480) and (540, 480). Now Apply returns false and Start discards it. Afterwards the return value is the same, but the console names the object and says that the area's corners on the screen are (0, 480) and (540, 480), less than a pixel apart on an axis. When Apply succeeds, Start logs nothing.

For the output I use Console::LogException, which ComponentLifecycle already calls with a composed string for errors raised by components. Throwing from Start would probably reach the same console through that guard, but it would turn a recoverable condition into an exception for any direct caller. I include Console.hpp explicitly so that the file does not depend on Runtime.hpp bringing it in. Coordinates go through an ostringstream, because std::to_string would print 8.7 with six decimals.

Tests should pin down that a start without a camera logs one message containing the object's name and "_camera", and that further frames add none from this component. They should also check that a valid setup logs nothing, and that a template with only an unsuitable boardMin is reported under boardMin with both pairs of coordinates. It still has to be checked that no existing test compares the old corner text for exact equality.

@@ -1,11 +1,47 @@
 #include "game/level/BoardFraming.hpp"
 
 #include "engine/render/Camera.hpp"
+#include "engine/runtime/Console.hpp"
 #include "engine/runtime/Runtime.hpp"
 #include "engine/runtime/TemplateFields.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+std::string PointText(float x, float y)
+{
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+/// The first reason why Apply had nothing to frame. Only for an Apply that gave false: what is left after
+/// the camera, the area and the screen are found present is an area too small on the screen.
+std::string WhyNotFramed(const Engine::Render::Camera* camera, const Engine::UI::RectTransform* area,
+                         const Engine::ScreenInfo& screen)
+{
+    if (camera == nullptr) {
+        return "\"_camera\" gives no camera";
+    }
+    if (area == nullptr) {
+        return "\"_area\" gives no interface element";
+    }
+    if (screen.width <= 0 || screen.height <= 0) {
+        return "the screen is " + std::to_string(screen.width) + " x " + std::to_string(screen.height) + " pixels";
+    }
+    const Engine::UI::UIRect rect = area->Rect();
+    const Engine::Affine2 toScreen = area->LocalToScreen();
+    const Engine::Vector2 a = toScreen.Apply({rect.x, rect.y});
+    const Engine::Vector2 b = toScreen.Apply({rect.XMax(), rect.YMax()});
+    return "the area's corners on the screen are " + PointText(a.x, a.y) + " and " + PointText(b.x, b.y) +
+           ", less than a pixel apart on an axis";
+}
+
+} // namespace
 
 void BoardFraming::Deserialize(const Engine::TemplateFields& fields)
 {
@@ -17,12 +53,23 @@
         _boardMin = {min.x, min.y};
         _boardMax = {max.x, max.y};
     } else {
-        fields.Report("boardMax", "the board's corners give no area");
+        // Reported under a corner the template gives: boardMax may have been left at its default.
+        fields.Report(fields.Has("boardMax") ? "boardMax" : "boardMin",
+                      "the board's corners give no area: boardMin " + PointText(min.x, min.y) + ", boardMax " +
+                          PointText(max.x, max.y) + "; the board stays " + PointText(_boardMin.x, _boardMin.y) +
+                          " to " + PointText(_boardMax.x, _boardMax.y));
     }
 }
 
 // Framed before the first frame is drawn, and after every frame's layout changes (a resize, new insets).
-void BoardFraming::Start() { Apply(); }
+// A failure is reported here, once; LateUpdate tries again every frame and stays silent.
+void BoardFraming::Start()
+{
+    if (!Apply()) {
+        Engine::Console::LogException("BoardFraming of " + Name() + " could not frame the board at its start: " +
+                                      WhyNotFramed(_camera.Get(), _area.Get(), GetRuntime().GetDevice().Screen()));
+    }
+}
 
 void BoardFraming::LateUpdate(float deltaTime)
 {
